The extraction benchmark can measure only an uncompressed tar package. That is the cheapest case for the counting pass, because it can seek past each entry's data. Nobody can see from this program how the extractor compares with bsdtar on a gzip, zip or cpio package.

Let the person running it pick the format with `--package_format=NAME`, from tar, tar.gz, zip, cpio and cpio.xz. Compressed packages should give the decompressor real work. An unknown name should end the run with a clear message before the package is built. The 1.5 target belongs to tar only. Without the option, nothing changes.

The format is the constant `kFormat`, which is "tar". It reaches two places: the `WritePackage` call in the `Package` constructor and the line that `main` prints about the package. Measuring anything else means changing the source and rebuilding. `main` hands `argc` and `argv` to `benchmark::Initialize` and reads nothing from them itself, so there is no way to ask for another format at run time.

The comment above `kFormat` explains why this matters. With uncompressed tar, the counting pass skips each entry's data by a seek instead of decompressing the package a second time. So the choice of tar removes exactly the cost that makes a two-pass extractor interesting to compare with a one-pass tool. A maintainer who wonders what a tar.gz package would cost gets no answer from the present numbers.

The writer side is already prepared. `WritePackage` takes the format as a string and documents five names: tar.gz, zip, tar, cpio and cpio.xz. I put those five into a table, `kFormats`, and keep the chosen row in `chosenFormat`, which starts at `kDefaultFormat`, the tar row. The constructor and the printed line then read the name from the chosen row.

I considered registering the benchmarks once per format, so that one run would cover all five. That would build five packages of about 300 MiB of contents each, with xz compression among them, and it would slow down the ordinary run for everyone. It would also alter the benchmark names, which `main` repeats as strings to look up the ratios. One format per run keeps those names and keeps the default run as cheap as it is today.

`chosenFormat` is a variable at namespace scope rather than a parameter. The package is built through `ThePackage()`, which takes no arguments, and `main` calls it before the benchmarks start. Passing a format through each such call would suggest that several packages can exist side by side, which is not the case. Setting the variable once in `main`, ahead of that first call, is enough.

Changing the name alone would give a misleading figure, because the file contents come straight from `std::mt19937`. Random bytes do not compress, so a gzip or xz stream would mostly carry them as stored data and unpacking would hardly exercise the decompressor. For the formats marked as compressed I therefore keep only the low four bits of each random value. That leaves sixteen equally likely byte values, which an entropy coder can bring down to roughly half the size, and the decoder then has to work for every byte.

The default contents must not move, so the other formats use the mask 0xff. Take a generator value of 0x1234abcd. The present code casts it to `char` and keeps the low byte, 0xcd. With the mask 0xff the result is again 0xcd, while for tar.gz the mask 0x0f gives 0x0d. The generator is still called once per byte with the seed 42, so a tar package has the same file contents as before, and each format is repeatable from run to run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. `ReadFormat` splits each remaining argument at the first equals sign and compares the left part with `--package_format`. Other arguments are passed over in silence, as `main` does now, so an existing command line keeps working. If the option is given twice, the last one counts, which is the usual convention and lets a wrapper script's choice be overridden.

Take `--package_format=tar.gz` as an input. Under the present lines it has no effect, and the program prints "package format: tar, 10000 files of 31457 bytes". Under the new lines the equals sign is found at position 16, the name is "tar.gz", and the printed line starts with "package format: tar.gz" and keeps the same two numbers. Those numbers describe the uncompressed files, so they hold for every format.

Now take `--package_format=rar`. No row matches, so `ReadFormat` writes the rejected name and the five known ones to standard error, and `main` returns 1. Without this check the name would go to `WritePackage`, which returns false for what it cannot write, and the constructor would answer with `std::abort()`. By then all the random data would have been generated, and the user would see a crash instead of a reason. The bare `--package_format`, with no equals sign, is treated as an empty name and refused in the same way. Otherwise someone who types a space before the format would read tar figures as if they were zip figures.

The label of the first ratio also needs care. It says "target 1.5 at most", and that limit was set while tar was the only format. On a compressed tar the counting pass probably has to decompress everything once before the extraction does so again, so a ratio above 1.5 may simply reflect the design. Printing the limit there would declare a failure that nobody has defined. I keep the label word for word for the default format and leave out the target for the other four.

One thing still has to be checked on a real machine: that both the extractor and the installed bsdtar can read all five formats. Both probably rely on libarchive, but a build of it can lack a compression library. The ratio reporter prints a ratio only when it holds both times and leaves out runs that ended in an error, so a format that one side cannot read should lead to a missing line and not to a false number.

This is a benchmark, so I would verify it by running it. A run without the option should print the same package line and the same two labels as today. A tar.gz run should name its format and show the first label without the target. An unknown name, and the option without a value, should each exit with status 1 before any package is written. It is also worth looking once at the size of a tar.gz package, which should be near half of the 300 MiB of contents and confirm that the four-bit data does its job.

@@ -1,6 +1,8 @@
 // Unpacking a package of 10,000 files and 300 MiB into an empty folder,
 // the counting pass included, against bsdtar -xf of the same archive; one
 // run each. Prints the ratio, the counting pass's share and the format.
+// --package_format=NAME measures another format than tar: tar.gz, zip, cpio
+// or cpio.xz.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +20,58 @@
 
 namespace {
 
+// A format by the name that WritePackage knows it by.
+struct PackageFormat {
+    const char* name;
+    bool compressed;
+};
+
+constexpr PackageFormat kFormats[] = {
+    {"tar", false}, {"tar.gz", true}, {"zip", true}, {"cpio", false}, {"cpio.xz", true},
+};
 // Uncompressed tar: the counting pass then skips each entry's data by a
 // seek instead of decompressing the whole package a second time.
-const char kFormat[] = "tar";
+const PackageFormat* const kDefaultFormat = &kFormats[0];
+
+// The format of this run. main settles it before the package is built; it stays as it is from
+// then on.
+const PackageFormat* chosenFormat = kDefaultFormat;
+
+// Null when no format has that name.
+const PackageFormat* FindFormat(const std::string& name)
+{
+    for (const PackageFormat& format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Looks for --package_format=NAME among the arguments and sets chosenFormat; the last one counts,
+// and other arguments are passed over. False, with a message on standard error, when NAME is
+// missing or unknown.
+bool ReadFormat(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--package_format")
+            continue;
+        const std::string name =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const PackageFormat* found = FindFormat(name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown package format \"%s\"; known:", name.c_str());
+            for (const PackageFormat& format : kFormats)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenFormat = found;
+    }
+    return true;
+}
+
 constexpr int kFiles = 10000;
 // Integer division: 314,572,800 / 10,000 gives 31,457 bytes a file, so the whole falls 2,800 bytes
 // short of 300 MiB.
@@ -34,7 +85,11 @@
 
     Package()
     {
-        // A fixed seed gives the same file contents on every run, so runs stay comparable.
+        // Random bytes do not compress, so unpacking them would hardly exercise a decompressor.
+        // A compressed package gets bytes of sixteen values, which shrink to about half.
+        const unsigned mask = chosenFormat->compressed ? 0x0f : 0xff;
+        // A fixed seed gives the same file contents on every run of a format, so its runs stay
+        // comparable.
         std::mt19937 random(42);
         std::vector<dvtest::PackageEntry> entries;
         // The folders go in first, so each file's parent precedes it in the archive.
@@ -44,13 +99,13 @@
         for (int i = 0; i < kFiles; ++i) {
             std::string data(kFileSize, '\0');
             for (char& c : data)
-                c = static_cast<char>(random());
+                c = static_cast<char>(random() & mask);
             // Moving data avoids a second copy of each file; the entries together still hold about
             // 300 MiB until the constructor returns.
             entries.push_back({"d" + std::to_string(i % 100) + "/f" + std::to_string(i),
                                dvtest::PackageEntry::File, std::move(data)});
         }
-        if (!dvtest::WritePackage(path, kFormat, entries))
+        if (!dvtest::WritePackage(path, chosenFormat->name, entries))
             std::abort();
     }
 };
@@ -122,15 +177,23 @@
 int main(int argc, char** argv)
 {
     StrTable::InitStrTable();
+    // Takes the library's own flags out of argv; ReadFormat looks through the rest.
     benchmark::Initialize(&argc, argv);
-    std::printf("package format: %s, %d files of %zu bytes\n", kFormat, kFiles, kFileSize);
+    if (!ReadFormat(argc, argv))
+        return 1;
+    std::printf("package format: %s, %d files of %zu bytes\n", chosenFormat->name, kFiles,
+                kFileSize);
     // Builds the package before any benchmark starts, so no measurement includes generating and
     // writing it.
     ThePackage();
+    // The target was set for the default format; the others are measured without one.
+    const char* againstBsdtar = chosenFormat == kDefaultFormat
+                                    ? "extractor against bsdtar -xf (target 1.5 at most)"
+                                    : "extractor against bsdtar -xf";
     // Each entry is a label, the measured name and the reference name. In the second the extractor
     // is the reference, so 0.1 would mean counting takes a tenth of its time.
     dvtest::RunAndPrintRatios(
-        {{"extractor against bsdtar -xf (target 1.5 at most)", "BM_Extractor/iterations:1/real_time",
+        {{againstBsdtar, "BM_Extractor/iterations:1/real_time",
           "BM_Bsdtar/iterations:1/real_time"},
          {"counting pass's share of the extractor", "BM_CountingPass/iterations:1/real_time",
           "BM_Extractor/iterations:1/real_time"}});
